The daily redraw of treasure boxes has fixed odds: Red and Yellow points keep their top grade on 80 % of days, in every scene. Balancing one scene, or making Red boxes rarer, means changing code. Let the redraw read an optional whole percentage per driving scene and top grade from the player preferences, under `CITY_TREASUREBOXSKEEPPERCENT_RED`, the same name ending in `_YELLOW`, and likewise with `SEAPORT` and `MOUNTAIN`. 0 must never keep the top grade and 100 must always keep it. Values outside 0 to 100 log a warning and count as 80. Without settings, and in direct `ProduceNewDataSingle` calls, the odds stay as they are.

The odds of the daily draw live in `DrawGrade`. It takes one number from `engine::Random::value()` and compares it with the literal 0.2f, once for a Red point and once for a Yellow point. Above 0.2 the point keeps its top grade, otherwise it steps down one grade. The function receives only the top grade, so it cannot treat the city differently from the mountain, and nothing outside the code can influence the result.

The cause is therefore twofold: the threshold is a literal, and the scene is lost on the way to it. `ProduceNewData` knows the scene, because it holds the `SceneBoxes` with its `keyPrefix`. It then passes only a count, the points and the two vectors to `ProduceNewDataSingle`, which hands `DrawGrade` nothing but the top grade of each point. I need a path that carries the odds of a scene from `ProduceNewData` down to the comparison.

The natural place for the setting is `PlayerPrefs`, since the grades and collected flags are already kept there under keys that start with the scene prefix. I build the new key in the same manner: the prefix, then `_TREASUREBOXSKEEPPERCENT_`, then `RED` or `YELLOW`. The middle part differs from those in `GradeKey` and `StateKey`, so a setting can never collide with the saved box of a point, and the saved keys keep their spelling.

I choose one setting per scene and top grade instead of one global number. A single number would move Red and Yellow points together, although making Red boxes rarer says nothing about how often a Yellow point should fall to Green. Green points get no setting, because `DrawGrade` returns Green for them whatever the random number is. That leaves two integers per scene, which fit in a small file-local struct, `DrawOdds`, whose members both default to 80.

The obvious alternative is an extra parameter on `ProduceNewDataSingle`, but that function is declared in the class header and is called directly with its present four arguments. Reading a preference inside it does not work either, since it does not know which scene the points belong to. I therefore move its loop into a file-local helper, `DrawPoints`, which takes the odds as an argument. `ProduceNewDataSingle` calls the helper with a default `DrawOdds`, so a direct call keeps the 80 % it has now.

The move must not change what the loop does. The count is still cut to the shortest of the three lengths, so a large count cannot index past an end and a negative one does nothing. A draw of `TreasureBoxGrade::None` still leaves the element's grade alone, and the collected flag is still cleared in either case. `ProduceNewData` still visits the scenes in the order of `kDrivingScenes` and calls `SaveData` once at the end.

The random sequence has to stay the same as well, because `engine::Random` is seedable and seeded runs are meant to repeat. `DrawGrade` keeps taking its number before the switch, so a Green point still uses one up. Reading the settings draws no random number. With the same seed and no settings, each point therefore receives the same number and the same grade as before.

For that to hold, the default threshold must also be exactly the old one. I compute it as 100 minus the percentage, converted to float and divided by 100. For 80 this is 20.f / 100.f. Both operands are exact, and the division rounds to the float nearest to one fifth, which is also what the literal 0.2f denotes. A draw that lands exactly on the boundary therefore steps down as it does today.

The two ends of the range need a closer look, because `value()` is uniform in [0, 1] with both ends included. At 0 percent the threshold is 1, and no draw is greater than 1, so the top grade is never kept. At 100 percent the threshold would be 0, and a draw of exactly 0 would fail the comparison and step down. That is rare but wrong for a setting that promises always, so `KeepsTopGrade` answers true for 100 before it compares anything.

Take a Red point in the city and a draw of 0.5. Today 0.5 is above 0.2, so the point shows Red, and without a setting this stays so. With `CITY_TREASUREBOXSKEEPPERCENT_RED` at 40 the threshold becomes 0.6, so the same draw gives Yellow. In the other direction, a draw of 0.1 gives Yellow today, while a setting of 95 puts the threshold at about 0.05 and the point stays Red.

A number such as 150 or -5 is not a percentage. Clamping it would silently turn a typing mistake into always or never, which is a drastic effect for a slip. I prefer a warning that names the key and the value, followed by the default of 80 for that one setting. The other settings are unaffected. A missing key gives 80 without a warning, and so does a key that holds a float or a string, because `GetInt` returns its default for another type.

The settings are read in `ProduceNewData`, once per scene, before its points are drawn. Reading them for each point would repeat the same lookup and, with a bad value, the same warning for every point of the scene. It also follows that a setting changed during the day leaves the boxes already standing alone and counts from the next redraw. I consider that right, because the grades of a day should not shift under the player.

Some comments have to follow the code. The one above `DrawGrade` states 80 % as a fixed rule, and the one inside it gives 0.2 as the boundary; both become true only for the default. The comment at the top of the file should mention the optional settings and say that this file only reads them. The remarks on the shortest length and on the None draw move along with the loop, since they explain lines that now stand in `DrawPoints`.

Tests can avoid statistics by using the two ends. With the city's Red setting at 0, a `ProduceNewData` call must give Yellow at every Red city point, and with 100 it must give Red, while the same seed leaves the seaport as it is without settings. A setting of 101 should log one warning containing the key and give the same grades as no setting under the same seed. Finally, a direct `ProduceNewDataSingle` call should give equal results with and without the city settings present.

@@ -4,6 +4,8 @@
  * loads the saved ones. ForScene hands out pointers to these vectors, so drawing, loading, saving
  * and collecting all work on the same shared state. Until Init has run the vectors are empty, and
  * the later calls find no points to work on. Saved keys count points from 1, the vectors from 0.
+ * The daily draw also reads optional settings, one keep percentage per scene and top grade. This
+ * file only reads them; where none is set, a point keeps its top grade on 80 % of days.
  */
 #include "boxes/TreasureBoxBrithManage.h"
 
@@ -22,22 +24,82 @@
 // returned pointers without a null test.
 constexpr SceneType kDrivingScenes[] = {SceneType::City, SceneType::Seaport, SceneType::Mountain};
 
+// Percentage of days on which a point shows its top grade, unless a setting says otherwise.
+constexpr int kDefaultKeepPercent = 80;
+
+// How often Red and Yellow points keep their top grade, each 0..100. Green points have no entry,
+// because there is no lower box for them to step down to.
+struct DrawOdds {
+  int redKeepPercent = kDefaultKeepPercent;
+  int yellowKeepPercent = kDefaultKeepPercent;
+};
+
 // Point 3 of the city is saved under CITY_TREASUREBOXSGRADE_3; with another spelling, grades
 // already saved would no longer be found.
 std::string GradeKey(const std::string& prefix, int pointID) { return prefix + "_TREASUREBOXSGRADE_" + std::to_string(pointID); }
 std::string StateKey(const std::string& prefix, int pointID) { return prefix + "_TREASUREBOXSSTATE_" + std::to_string(pointID); }
 
-// Today's grade of a point by its top grade: a Red point shows Red on 80 % of days and
+// The setting for the Red points of the city is CITY_TREASUREBOXSKEEPPERCENT_RED.
+std::string KeepPercentKey(const std::string& prefix, const std::string& gradeName) {
+  return prefix + "_TREASUREBOXSKEEPPERCENT_" + gradeName;
+}
+
+// The percentage set under the key, or the default when none is set. A number outside 0..100 is
+// not clamped, as that would turn a typing mistake into "always" or "never".
+int ReadKeepPercent(const std::string& key) {
+  const int percent = engine::PlayerPrefs::GetInt(key, kDefaultKeepPercent);
+  if (percent < 0 || percent > 100) {
+    engine::Debug::LogWarning("TreasureBoxBrithManage: " + key + " is " + std::to_string(percent) +
+                              ", not a percentage from 0 to 100; " + std::to_string(kDefaultKeepPercent) +
+                              " is used");
+    return kDefaultKeepPercent;
+  }
+  return percent;
+}
+
+DrawOdds ReadDrawOdds(const std::string& prefix) {
+  DrawOdds odds;
+  odds.redKeepPercent = ReadKeepPercent(KeepPercentKey(prefix, "RED"));
+  odds.yellowKeepPercent = ReadKeepPercent(KeepPercentKey(prefix, "YELLOW"));
+  return odds;
+}
+
+// Whether the random number r, 0 to 1 with both ends included, keeps the top grade.
+bool KeepsTopGrade(float r, int keepPercent) {
+  // Without this, an r of exactly 0 would step down even at 100 percent.
+  if (keepPercent == 100) return true;
+  return r > static_cast<float>(100 - keepPercent) / 100.f;
+}
+
+// Today's grade of a point by its top grade: a Red point shows Red as often as the odds say and
 // Yellow otherwise, a Yellow point Yellow or Green, a Green point always Green.
-TreasureBoxGrade DrawGrade(TreasureBoxGrade top) {
-  // One draw decides: 0.5 keeps the top grade, while 0.2 or less steps down one. It is taken
-  // before the switch, so a Green point uses up a random number too.
+TreasureBoxGrade DrawGrade(TreasureBoxGrade top, const DrawOdds& odds) {
+  // One draw decides: at 80 percent, 0.5 keeps the top grade, while 0.2 or less steps down one.
+  // It is taken before the switch, so a Green point uses up a random number too.
   const float r = engine::Random::value();
   switch (top) {
-    case TreasureBoxGrade::Red: return r > 0.2f ? TreasureBoxGrade::Red : TreasureBoxGrade::Yellow;
-    case TreasureBoxGrade::Yellow: return r > 0.2f ? TreasureBoxGrade::Yellow : TreasureBoxGrade::Green;
+    case TreasureBoxGrade::Red:
+      return KeepsTopGrade(r, odds.redKeepPercent) ? TreasureBoxGrade::Red : TreasureBoxGrade::Yellow;
+    case TreasureBoxGrade::Yellow:
+      return KeepsTopGrade(r, odds.yellowKeepPercent) ? TreasureBoxGrade::Yellow : TreasureBoxGrade::Green;
     case TreasureBoxGrade::Green: return TreasureBoxGrade::Green;
     default: return TreasureBoxGrade::None;
+  }
+}
+
+// Draws the first count points with the given odds and clears their collected flags.
+void DrawPoints(int count, std::span<const TreasureBoxPointStruct> points, const DrawOdds& odds,
+                std::vector<TreasureBoxGrade>& grades, std::vector<int>& states) {
+  // The shortest length wins, so a count larger than one of the containers cannot index past its
+  // end; a zero or negative count does nothing.
+  count = std::min({count, static_cast<int>(points.size()), static_cast<int>(grades.size()),
+                    static_cast<int>(states.size())});
+  for (int i = 0; i < count; ++i) {
+    const TreasureBoxGrade grade = DrawGrade(points[i].treasureBoxGrade, odds);
+    // A None draw leaves the element's grade as it was, but the collected flag below is cleared
+    // either way.
+    if (grade != TreasureBoxGrade::None) grades[i] = grade;
+    states[i] = 0;
   }
 }
 }  // namespace
@@ -99,7 +161,9 @@
 void TreasureBoxBrithManage::ProduceNewData() {
   for (SceneType type : kDrivingScenes) {
     SceneBoxes scene = ForScene(type);
-    ProduceNewDataSingle(static_cast<int>(scene.points.size()), scene.points, *scene.grades, *scene.states);
+    // Read once per scene and redraw; a setting changed later counts from the next redraw on.
+    const DrawOdds odds = ReadDrawOdds(scene.keyPrefix);
+    DrawPoints(static_cast<int>(scene.points.size()), scene.points, odds, *scene.grades, *scene.states);
   }
   // Saved once, after all the scenes are drawn.
   SaveData();
@@ -108,17 +172,8 @@
 void TreasureBoxBrithManage::ProduceNewDataSingle(int count, std::span<const TreasureBoxPointStruct> treasureBoxPointStructs,
                                                   std::vector<TreasureBoxGrade>& treasureBoxsGrade,
                                                   std::vector<int>& treasureBoxsState) {
-  // The shortest length wins, so a count larger than one of the containers cannot index past its
-  // end; a zero or negative count does nothing.
-  count = std::min({count, static_cast<int>(treasureBoxPointStructs.size()), static_cast<int>(treasureBoxsGrade.size()),
-                    static_cast<int>(treasureBoxsState.size())});
-  for (int i = 0; i < count; ++i) {
-    const TreasureBoxGrade grade = DrawGrade(treasureBoxPointStructs[i].treasureBoxGrade);
-    // A None draw leaves the element's grade as it was, but the collected flag below is cleared
-    // either way.
-    if (grade != TreasureBoxGrade::None) treasureBoxsGrade[i] = grade;
-    treasureBoxsState[i] = 0;
-  }
+  // The arguments do not name a scene, so no setting applies here and the default odds are used.
+  DrawPoints(count, treasureBoxPointStructs, DrawOdds{}, treasureBoxsGrade, treasureBoxsState);
 }
 
 void TreasureBoxBrithManage::SaveData() {
